The tests for taking a found address run most of their rules against To only: taking one address after another, joining to what is there, recognising an address that is there already, and undo. The find window serves Cc as well, so a fault that shows only there could pass unnoticed. We want those four checks to hold for To and for Cc, with the field that was not asked for staying empty while addresses are taken. Taking the same row twice should also be covered, as should an address already standing among several others, including behind a quoted name that holds a comma.

The find window does not belong to To. `frmFind::openFor` takes the opener, a `QLineEdit` and the name that the window calls this field by, so the same code serves whichever field's button was clicked. The four tests I am looking at do not reflect that. They call `openWith`, which clicks `cmdSendto`, and then they read `to()` or set `composeWindow().tTo` directly.

In `ReturnTakesTheMarkedOneAndTheWindowStaysForTheNext`, Cc appears only as the field that must stay empty. In the tests for joining, for duplicates and for undo, every text that is set and every result that is compared belongs to To. If the taking code ever reads one field and writes to another, or puts the wrong name into the line, these four tests stay green as long as the mistake spares To.

The rules themselves should not depend on the field. The window gets a plain `QLineEdit` reference, and the name is passed in beside it. The wording "stands in To already" is therefore probably a template with the field's name in it, and the same sentence with Cc is what a user who clicked the other button should read. I state the expectations that way, with the name filled in from the field under test.

The simplest way to cover Cc would be to copy the four tests and replace To by Cc. I decide against it, because two copies of a table of joining cases drift apart as soon as somebody adds a row to only one of them. Instead, I make the field a parameter of the test, so that one body states the rule and runs once for each field. A loop over both fields inside one test would be shorter, but the find window would then be open for To when it is opened again for Cc. What happens to its rows and its mark in that case is a separate question that I do not want to mix in.

The fixture `TakeIntoField` builds on `support::FindTest`, so it gets `press`, `line`, `marked` and the scripted `source` unchanged. It adds the field under test, the other field, the field's name, and a way to open the window by the matching button. That opening step waits until the find window is active before it answers the search, as `open` does for To. The wait matters because `press` sends its key to whatever widget has the focus.

The two fields are returned as `QLineEdit&`. `openFor` already requires that conversion, and nothing in these tests needs a more specific type. I use plain `if` statements rather than a conditional expression, so that the code does not rely on `tTo` and `tCc` being declared with the same type.

Take the joining table with the row `"half"`. Today the text goes into To, Cat is taken, and To must read `half, cat@example.net`. With the parameter, the same row also runs with Cc opened, where Cc must read `half, cat@example.net` and To must still be empty at the end. The To run compares exactly what it compared before, so no existing check becomes weaker.

I also add a row to that table whose text is `"Miller, Bob" <bob@example.net>`, with the quotes around the name. The expected result is that text followed by `, cat@example.net`. The present rows have commas only at the end of the text, so none of them shows that a comma inside a quoted name is left alone. Each comparison now reports the starting text as well, because a failure inside a loop is otherwise tedious to trace back to its row.

The duplicate test has one input today, `Annie <ANN@example.NET>`, standing alone in the field. That covers the difference in case and in display name, but a check that looks only at the first address would pass it too. I keep that input first and add the bare address, then `bob@example.org, Annie <ANN@example.NET>`, and finally a list in which Ann's address stands between Bob's quoted entry and Cat's. With Cc opened, the second-to-last input must leave Cc as it is, and the line must read `Ann Smith stands in Cc already`.

There is a limit to what the line proves in that loop. From the second input on, the label could still show the sentence from the round before. The comparison of the field's text does the real work there, since a second entry for Ann would change it in any round.

A more natural way to get a duplicate is to press Return twice on the same row, and none of these tests does that. The new test goes through Ann, Bob and Cat, takes each one twice, and requires the second Return to leave the field as it was. Bob is the interesting row, because his entry is written with quotes by the program itself and must then be recognised when it is read back. For the line I check only its ending, since I do not want to fix how a name with a comma is worded in that sentence without having checked it.

The undo test types into the field with `keyClicks`, takes Ann and undoes once. At present it compares only the text after the undo, so a wrongly joined text would pass as long as undo removed it again. I add a comparison in between: the field must read `bob@example.org, Ann Smith <ann@example.net>` before the undo and `bob@example.org` after it. The comment speaks of To's undo stack, so it has to change along with the test.

I leave the length limit out of this. Whether Cc has the same limit as To depends on the type of `tCc`, which is probably `controls::LineBox` too but still has to be checked. A test that fills Cc to just below `kMostCharacters` would rest on that assumption.

The four tests move to another suite and get the field's name as a suffix, so anyone who filters tests by name has to use the new names. The suffix comes from a small naming function, because the default would be a bare index, and a failure that ends in `Cc` tells the reader at once which button was clicked. I include the standard headers for `std::string`, `std::move` and `std::vector` directly, since the test file now uses them itself.

@@ -2,6 +2,10 @@
 
 #include "components/controls/line_box.h"
 #include "tests/compose/find_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using support::eventsRunUntil;
 using support::kAnn;
@@ -10,26 +14,65 @@
 using support::text;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 namespace {
 // Each test gets FindTest's compose window and scripted source.
 class TakeAddress : public support::FindTest {};
+
+/** The field whose button opens the find window. */
+enum class OpenedFor { To, Cc };
+
+/** What holds for either field that the find window can be opened for. */
+class TakeIntoField : public support::FindTest, public testing::WithParamInterface<OpenedFor> {
+  protected:
+    /** Opens the window by the field's own button and answers its first search. */
+    void openForFieldWith(std::vector<addresses::FoundAddress> found) {
+        if (isForTo()) {
+            composeWindow().cmdSendto->click();
+        } else {
+            composeWindow().cmdCCto->click();
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&findWindow()));
+        source.answer({std::move(found), false, {}});
+    }
+
+    static QLineEdit& field() {
+        if (isForTo()) {
+            return *composeWindow().tTo;
+        }
+        return *composeWindow().tCc;
+    }
+
+    /** The field that nobody asked for, which must stay as it is. */
+    static QLineEdit& otherField() {
+        if (isForTo()) {
+            return *composeWindow().tCc;
+        }
+        return *composeWindow().tTo;
+    }
+
+    static QString fieldName() { return text(isForTo() ? "To" : "Cc"); }
+
+  private:
+    static bool isForTo() { return GetParam() == OpenedFor::To; }
+};
 } // namespace
 
-TEST_F(TakeAddress, ReturnTakesTheMarkedOneAndTheWindowStaysForTheNext) {
-    openWith({kAnn, kBob});
+TEST_P(TakeIntoField, ReturnTakesTheMarkedOneAndTheWindowStaysForTheNext) {
+    openForFieldWith({kAnn, kBob});
     // Return takes the marked Ann, and the find window stays open for the next one.
     press(Qt::Key_Return);
-    EXPECT_EQ(to(), text("Ann Smith <ann@example.net>"));
-    EXPECT_EQ(line(), text("Ann Smith stands in To now"));
+    EXPECT_EQ(field().text(), text("Ann Smith <ann@example.net>"));
+    EXPECT_EQ(line(), text("Ann Smith stands in %1 now").arg(fieldName()));
     EXPECT_EQ(heard(), line());
     EXPECT_TRUE(findWindow().isVisible());
     press(Qt::Key_Down);
     // Down marks Bob, and Enter from the keypad takes him too. He is appended after ", " with his
-    // comma-holding name quoted, and Cc is left alone.
+    // comma-holding name quoted, and the other field is left alone.
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(to(), text("Ann Smith <ann@example.net>, \"Miller, Bob\" <bob@example.net>"));
-    EXPECT_EQ(composeWindow().tCc->text(), QString());
+    EXPECT_EQ(field().text(), text("Ann Smith <ann@example.net>, \"Miller, Bob\" <bob@example.net>"));
+    EXPECT_EQ(otherField().text(), QString());
 }
 
 TEST_F(TakeAddress, AfterReturnTheNextNameIsTypedOverTheOneBefore) {
@@ -143,13 +186,13 @@
     EXPECT_TRUE(composeWindow().tCc->hasFocus());
 }
 
-TEST_F(TakeAddress, WhatIsTakenStandsBehindWhatIsThere) {
+TEST_P(TakeIntoField, WhatIsTakenStandsBehindWhatIsThere) {
     struct Case {
         const char* before;
         const char* after;
     };
 
-    openWith({kCat});
+    openForFieldWith({kCat});
     // Whitespace alone is kept and the address follows it. After other text, ", " is added, but
     // after a trailing comma only one space is added. So ", " ends up followed by two spaces, and
     // a half-typed word is kept as it is.
@@ -157,21 +200,46 @@
                             Case{"ann@example.net", "ann@example.net, cat@example.net"},
                             Case{"ann@example.net,", "ann@example.net, cat@example.net"},
                             Case{"ann@example.net, ", "ann@example.net,  cat@example.net"},
+                            Case{"\"Miller, Bob\" <bob@example.net>",
+                                 "\"Miller, Bob\" <bob@example.net>, cat@example.net"},
                             Case{"half", "half, cat@example.net"}}) {
-        composeWindow().tTo->setText(text(one.before));
+        field().setText(text(one.before));
         findWindow().cmdUse->click();
-        EXPECT_EQ(to(), text(one.after));
-    }
-}
-
-TEST_F(TakeAddress, AnAddressThatIsThereIsNotPutThereTwice) {
-    openWith({kAnn});
-    // The address already there differs in case and display name, yet it is recognised, so nothing
-    // is added and the line says so.
-    composeWindow().tTo->setText(text("Annie <ANN@example.NET>"));
-    findWindow().cmdUse->click();
-    EXPECT_EQ(to(), text("Annie <ANN@example.NET>"));
-    EXPECT_EQ(line(), text("Ann Smith stands in To already"));
+        EXPECT_EQ(field().text(), text(one.after)) << "behind \"" << one.before << '"';
+    }
+    EXPECT_EQ(otherField().text(), QString());
+}
+
+TEST_P(TakeIntoField, AnAddressThatIsThereIsNotPutThereTwice) {
+    openForFieldWith({kAnn});
+    // The address already there may differ in case and display name and may stand among others, yet
+    // it is recognised, so nothing is added and the line says so.
+    for (const char* const there :
+         {"Annie <ANN@example.NET>", "ann@example.net", "bob@example.org, Annie <ANN@example.NET>",
+          "\"Miller, Bob\" <bob@example.net>, ann@example.net, cat@example.net"}) {
+        field().setText(text(there));
+        findWindow().cmdUse->click();
+        EXPECT_EQ(field().text(), text(there));
+        EXPECT_EQ(line(), text("Ann Smith stands in %1 already").arg(fieldName())) << there;
+    }
+    EXPECT_EQ(otherField().text(), QString());
+}
+
+TEST_P(TakeIntoField, TakingTheSameRowAgainAddsNothing) {
+    openForFieldWith({kAnn, kBob, kCat});
+    // What the window itself has written is recognised too: a name, a quoted name and no name.
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_EQ(marked(), row);
+        press(Qt::Key_Return);
+        const QString once = field().text();
+        press(Qt::Key_Return);
+        EXPECT_EQ(field().text(), once);
+        EXPECT_TRUE(line().endsWith(text("stands in %1 already").arg(fieldName()))) << "row " << row;
+        press(Qt::Key_Down);
+    }
+    EXPECT_EQ(field().text(),
+              text("Ann Smith <ann@example.net>, \"Miller, Bob\" <bob@example.net>, cat@example.net"));
+    EXPECT_EQ(otherField().text(), QString());
 }
 
 TEST_F(TakeAddress, AFullFieldTakesNoMoreAndNothingIsCut) {
@@ -186,12 +254,18 @@
     EXPECT_THAT(boxes, IsEmpty());
 }
 
-TEST_F(TakeAddress, WhatWasTakenCanBeUndone) {
-    // Typed with keyClicks so the text is on To's undo stack; a single undo then removes exactly
-    // what was taken.
-    QTest::keyClicks(composeWindow().tTo, text("bob@example.org"));
-    openWith({kAnn});
-    press(Qt::Key_Return);
-    composeWindow().tTo->undo();
-    EXPECT_EQ(to(), text("bob@example.org"));
-}
+TEST_P(TakeIntoField, WhatWasTakenCanBeUndone) {
+    // Typed with keyClicks so the text is on the field's undo stack; a single undo then removes
+    // exactly what was taken.
+    QTest::keyClicks(&field(), text("bob@example.org"));
+    openForFieldWith({kAnn});
+    press(Qt::Key_Return);
+    EXPECT_EQ(field().text(), text("bob@example.org, Ann Smith <ann@example.net>"));
+    field().undo();
+    EXPECT_EQ(field().text(), text("bob@example.org"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, TakeIntoField, Values(OpenedFor::To, OpenedFor::Cc),
+                         [](const testing::TestParamInfo<OpenedFor>& opened) {
+                             return std::string(opened.param == OpenedFor::To ? "To" : "Cc");
+                         });
